The update check limits only how long the server may stay silent. A server that keeps sending a little data at a time can therefore hold the check open for minutes, and the user cannot click or type meanwhile. Please give the version file download a total time limit of about fifteen seconds on top of the existing limit on silence. When it runs out, the download should be stopped, whatever has arrived should be discarded, the check should count as failed, and the debug log should say why. Downloads that finish in time should behave as they do today.

The download in GetServerVerFile has one time limit, the transfer timeout of kDownloadTimeoutMs, which is 5000 ms. The comment above that call says what it covers: the time that passes without any data, not the length of the whole download. As long as something arrives within every five seconds, the limit never applies. The event loop then runs until the reply emits finished, however long that takes.

This matters because of how the wait is done. The loop runs with ExcludeUserInputEvents, so key and mouse events are held back until it ends. The main program calls GetVersionInfo directly and goes on to GetInstalledVersion afterwards, so a drawn-out download probably delays everything that comes after the check as well. An update check is a convenience, and it should not be able to keep the user waiting without a bound.

Take a version file of 200 bytes from a server that sends one byte every four seconds. Each gap is shorter than 5000 ms, so the present code waits for all 200 bytes, roughly 800 seconds. With a total limit of 15000 ms the wait ends after about fifteen seconds, the reply is aborted and nothing is saved. If the same file arrives within 300 ms, the loop ends on finished in both versions, and the reply goes through the same error test and the same SaveWholeFile call.

I considered simply lowering kDownloadTimeoutMs, but that does not bound the total. It only requires the trickle to be a little faster, and it would punish a server that is slow to answer once and then quick. The two limits answer different questions, so I keep the silence limit as it is and add kDownloadLimitMs beside it. At three times the silence limit, it still allows for a slow connection and a few pauses, while a server that says nothing at all is still given up after five seconds by the transfer timeout.

The wait moves into a helper, waitForReply, in the anonymous namespace. It connects both the reply's finished signal and a single-shot QTimer to the loop's quit slot, so whichever comes first ends the wait. The early return for a reply that has already finished has to stay, because such a reply has sent its signal and only the timer would then end the loop, fifteen seconds later and for no reason. The timer is a local object, so it is gone when the helper returns and cannot fire later.

After the loop ends, the helper asks reply->isFinished() instead of recording which signal came first. If the reply completes at nearly the same moment as the timer fires, the finished reply wins and its data is used. Otherwise the helper calls abort() and returns false. The caller relies on that return value and not on reply->error(), because an aborted reply would only report a general cancellation, which is also what a transfer timeout is likely to look like. Testing the result first also means that a partly received body never reaches SaveWholeFile.

For the limit I add a debug line of its own that gives the number of milliseconds, so someone who turns the category on can tell a download that took too long from a network error. The existing line with errorString() still serves the other failures. The comment on the transfer timeout needs rewording too, since it should now point to the wait that bounds the whole download. The rest of the function probably needs nothing: without a newly saved file its existence check should fail and the check should return false, as after any failed download.

A test should use a local server that sends the headers and then single bytes at intervals well under five seconds. It should expect GetServerVerFile to return false after roughly fifteen seconds, with some tolerance because the timer is a coarse one, and it should expect no version file in the target folder. A second case with a prompt answer should still return true. The first case is slow by nature, so it belongs with the longer-running tests.

@@ -18,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #ifndef SOLVANE_REVISION
@@ -30,7 +31,9 @@
 // Its last part must equal kVersionFile: the download is saved under the name in the address but
 // read under kVersionFile.
 const char* const kVersionPath = "/Version/3DViewer.xml";
+// The longest silence of the server, and the longest time the whole download may take.
 const int kDownloadTimeoutMs = 5000;
+const int kDownloadLimitMs = 15000;
 // The version files name a number or a path.
 constexpr qint64 kMaxVersionFileBytes = 1024 * 1024;
 
@@ -56,6 +59,29 @@
         return false;
     *text = list.at(0).toElement().text();
     return true;
+}
+
+// Waits until the reply has finished, but no longer than limitMs; a reply still running then is
+// aborted. False when the limit ended the wait.
+bool waitForReply(QNetworkReply* reply, int limitMs)
+{
+    // A reply already finished has sent its signal, and a loop entered then would wait for the
+    // whole limit.
+    if (reply->isFinished())
+        return true;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    // Key and mouse events are held back until the loop ends.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A reply that finished just as the limit ran out still counts.
+    if (reply->isFinished())
+        return true;
+    reply->abort();
+    return false;
 }
 
 } // namespace
@@ -115,16 +141,12 @@
     if (address.isValid() && !fileName.isEmpty() && fileName != "." && fileName != "..") {
         QNetworkAccessManager manager;
         QNetworkRequest request(address);
-        // Limits the time that passes without any data, not the length of the whole download.
+        // Limits the time that passes without any data; waitForReply limits the whole download.
         request.setTransferTimeout(kDownloadTimeoutMs);
         QNetworkReply* reply = manager.get(request);
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // A reply already finished has sent its signal, and a loop entered then would wait for
-        // good. Key and mouse events are held back until the loop ends.
-        if (!reply->isFinished())
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (reply->error() == QNetworkReply::NoError) {
+        if (!waitForReply(reply, kDownloadLimitMs)) {
+            qCDebug(lcProgram) << "Update check: download not finished within" << kDownloadLimitMs << "ms";
+        } else if (reply->error() == QNetworkReply::NoError) {
             QString reason;
             if (!solvane::SaveWholeFile(QDir(folder).filePath(fileName), reply->readAll(), &reason))
                 qCDebug(lcProgram).noquote() << "Update check:" << reason;
